The end-to-end tests check which level is being played unevenly. After a win they check the scene, the level text on the game panel and the analytics line. After the retry button they check the scene and the analytics line but not the panel text, so a retry showing the wrong level number would pass.

Please have these places confirm the level in the same full way, including the saved level number. Please also cover two situations cheaply: leaving level 1 unfinished and starting the program again, and starting from a save that already stands at level 2.

The question these tests keep asking is which level the player is in now. The run after a win, the next button and the retry button all wait up to 10.0 simulated seconds for `GameState::Playing` and then look at the result. The first two compare the scene index with 3, require exactly one active `GamePanel`, require its `levelText` to be set and compare that text with "LEVEL 2". The retry case stops after comparing the scene index with 2.

That difference is the weakness. Suppose the retry button loads scene 2 but the panel comes up with "LEVEL 2". With the present lines, `LevelScene` returns 2, the analytics log has its second start line for level 1, and the test passes although the player reads the wrong number. With the new lines the panel text is compared with "LEVEL 1" and the mismatch fails the test.

The cause is that the check is written out by hand in each place, so each copy is as thorough as its author made it. Adding the four panel lines to the retry case would close that one hole but leave a third copy to drift. I prefer one helper in the anonymous namespace, `ExpectPlays`, which takes the run and the level number as the player sees it and does the waiting and the comparing together.

The numbering needs care. The level shown as 2 is scene 3, and the level shown as 1 is scene 2. The save uses the higher number too: `UIManager` shows the saved number minus 1. The helper therefore takes the shown level, computes `number` as `level + 1`, and compares both the scene index and `KEY_LEVEL` with it. For `ExpectPlays(*next, 2)` it expects scene 3, a saved 3 and "LEVEL 2"; for level 1 it expects 2, 2 and "LEVEL 1". Callers no longer have to translate.

The waits are not identical, though. A fresh run only needs the state to become `Playing`. After a button press on the win or loss panel, the old level's `UIManager` has to be gone as well, otherwise the wait could be satisfied by something that still belongs to the old level. The present code holds a `Ref` called `won` or `lost` and tests `!won` or `!lost` for that. I keep that condition through an optional third parameter, `ended`, and the two button cases pass `game::UIManager::Instance()`.

An empty `Ref` converts to false, so with the default argument `!ended` is true from the start and the condition reduces to the plain state check that the fresh run uses today. With an argument, the pointer is turned into a `Ref` at the call, before any frame runs, so it still refers to the manager of the level that just ended. The `Ref` reads empty once that manager is destroyed, which is the same behaviour as before.

The limit stays at 10.0 simulated seconds, now named `kStartSeconds` next to the other time limits. I see no reason to loosen it, because the starting tap and the growing buttons already have to fit into it. The transcript is still printed when the wait times out, and I print it on a wrong scene as well, because that is when one wants to see what the run did.

The helper uses `ASSERT_` for the wait, the panel count and the text pointer, since the lines after them would mean little or dereference null. In a separate function, a fatal assertion returns from that function and not from the test. The callers then go on to count analytics lines, or play on where they continue the level, which is harmless for a run that is ready, and the test has already failed. A `SCOPED_TRACE` with the expected level tells one call from another when a test makes several.

I do not move the analytics counts into the helper. `LogLines` is a member of the fixture, and the expected count depends on the history of the test: one start line for level 2 after a win, two for level 1 after a retry. Those expectations are clearer where the history is, so they stay in the tests.

Two more places can use the check at their start. The first test can confirm that its run begins in level 1 before it plays the level to the end, and so can the test with the wall, where the run uses an altered copy of the content. The frames spent waiting there are ordinary frames of the same game, so `PlayLevel` simply continues from that point with its full time budget. A run that starts in the wrong level then fails right there, and not after a whole level.

With the helper in place, the two missing situations are short to write. For a level left unfinished, an idle run reaches level 1, and `PlayLevel(5.0)` is expected to return false, meaning that no level has ended within five more seconds. The comment on the standing time says a player who stands still falls after some twelve minutes, so five seconds leave a wide margin. The run is then destroyed and a second one must play level 1 again, with two start lines for level 1 and no complete line in the log.

For the save that stands at level 2, I could write `KEY_LEVEL` into an empty data directory before any run. The game probably prepares other entries on its first start, though, and a save holding one key might take a path no player takes. So the test first lets a run reach level 1, then sets `KEY_LEVEL` to 3, the value that belongs to level 2. This skips playing a whole level just to move the save forward.

Two later runs then follow from that save. Each must reach level 2, and the count of start lines for level 2 must go from 0 to 1 and then to 2. The second of them matters because the first was left in the middle of level 2, so it shows that leaving a later level unfinished does not move the save either. The log must also still hold exactly one start line for level 1, which rules out a detour through the first level.

What should be pinned down is therefore the agreement of scene, save and panel text for levels 1 and 2, on a fresh start, after a win, after a loss and after leaving early. I stay with those two levels, because their numbers are already established by the existing expectations. Whether the same numbering holds to the last level would have to be checked against the content first.

@@ -20,6 +20,9 @@
 // Level 1 sends one zombie at a time, so a player who stands still shoots down the first
 // waves and falls to a later, larger one (after some twelve minutes).
 constexpr double kStandingSeconds = 1200.0;
+// From the start of a run, or from the end of a level, until the bot has the next one in play:
+// the loads, the panel's button growing in and the tap to start.
+constexpr double kStartSeconds = 10.0;
 
 game::GameState State() {
     auto* ui = game::UIManager::Instance();
@@ -30,10 +33,28 @@
     return world.Scenes().empty() ? -1 : world.Scenes().back()->BuildIndex();
 }
 
+// Waits until `run` has a level in play and checks that it is `level`, numbered as the player
+// sees it; the build order and the save number the same level one higher. `ended` is the flow
+// manager of a level that is over: the wait then lasts until that level is gone as well.
+void ExpectPlays(GameRun& run, int level, engine::Ref<game::UIManager> ended = {}) {
+    SCOPED_TRACE("expecting level " + std::to_string(level) + " in play");
+    ASSERT_TRUE(run.Until([&] { return !ended && State() == game::GameState::Playing; },
+                          kStartSeconds))
+        << run.Transcript();
+    const int number = level + 1;
+    EXPECT_EQ(LevelScene(run.World()), number) << run.Transcript();
+    EXPECT_EQ(run.Save().GetInt("KEY_LEVEL", 0), number);
+    auto panels = game::bot::ActiveOf<game::GamePanel>(run.World());
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_NE(panels.front()->levelText.Get(), nullptr);
+    EXPECT_EQ(panels.front()->levelText->text, "LEVEL " + std::to_string(level));
+}
+
 TEST_F(E2eTest, FromAFreshSaveTheBotWinsLevelOneAndTheNextRunPlaysLevelTwo) {
     {
         auto run = Start(Profile::Good);
         ASSERT_TRUE(run->Ready());
+        ExpectPlays(*run, 1);
         ASSERT_TRUE(run->PlayLevel(kLevelSeconds)) << run->Transcript();
         EXPECT_EQ(LevelScene(run->World()), 2);
         EXPECT_EQ(run->report->LevelsWon(), 1) << run->Transcript();
@@ -56,13 +77,7 @@
 
     auto next = Start(Profile::Good);
     ASSERT_TRUE(next->Ready());
-    ASSERT_TRUE(next->Until([] { return State() == game::GameState::Playing; }, 10.0))
-        << next->Transcript();
-    EXPECT_EQ(LevelScene(next->World()), 3);
-    auto panels = game::bot::ActiveOf<game::GamePanel>(next->World());
-    ASSERT_EQ(panels.size(), 1u);
-    ASSERT_NE(panels.front()->levelText.Get(), nullptr);
-    EXPECT_EQ(panels.front()->levelText->text, "LEVEL 2");
+    ExpectPlays(*next, 2);
     EXPECT_EQ(LogLines(R"("status":"Start","level":"2")"), 1);
 }
 
@@ -73,14 +88,7 @@
     ASSERT_EQ(run->report->LevelsWon(), 1) << run->Transcript();
 
     // Its next button grows in; pressed, the same program goes on to level 2.
-    engine::Ref<game::UIManager> won = game::UIManager::Instance();
-    ASSERT_TRUE(run->Until([&] { return !won && State() == game::GameState::Playing; }, 10.0))
-        << run->Transcript();
-    EXPECT_EQ(LevelScene(run->World()), 3);
-    auto panels = game::bot::ActiveOf<game::GamePanel>(run->World());
-    ASSERT_EQ(panels.size(), 1u);
-    ASSERT_NE(panels.front()->levelText.Get(), nullptr);
-    EXPECT_EQ(panels.front()->levelText->text, "LEVEL 2");
+    ExpectPlays(*run, 2, game::UIManager::Instance());
     EXPECT_EQ(LogLines(R"("status":"Start","level":"2")"), 1);
 }
 
@@ -101,11 +109,47 @@
     EXPECT_EQ(LogLines(R"("status":"Complete")"), 0);
 
     // Its retry button grows in; pressed, it starts the same level again.
-    engine::Ref<game::UIManager> lost = game::UIManager::Instance();
-    ASSERT_TRUE(run->Until([&] { return !lost && State() == game::GameState::Playing; }, 10.0))
-        << run->Transcript();
-    EXPECT_EQ(LevelScene(run->World()), 2);
+    ExpectPlays(*run, 1, game::UIManager::Instance());
     EXPECT_EQ(LogLines(R"("status":"Start","level":"1")"), 2);
+}
+
+// Leaving the program in the middle of a level does not move the save forward.
+TEST_F(E2eTest, ALevelLeftUnfinishedIsPlayedAgainByTheNextRun) {
+    {
+        auto run = Start(Profile::Idle);
+        ASSERT_TRUE(run->Ready());
+        ExpectPlays(*run, 1);
+        // A few seconds into play, long before the level can end.
+        EXPECT_FALSE(run->PlayLevel(5.0)) << run->Transcript();
+    }
+    EXPECT_EQ(LogLines(R"("status":"Start","level":"1")"), 1);
+
+    auto next = Start(Profile::Idle);
+    ASSERT_TRUE(next->Ready());
+    ExpectPlays(*next, 1);
+    EXPECT_EQ(LogLines(R"("status":"Start","level":"1")"), 2);
+    EXPECT_EQ(LogLines(R"("status":"Complete")"), 0);
+}
+
+// A save that stands at level 2 starts there, and again after level 2 was left unfinished.
+TEST_F(E2eTest, ASaveAtLevelTwoStartsThereInEachLaterRun) {
+    {
+        auto run = Start(Profile::Idle);
+        ASSERT_TRUE(run->Ready());
+        ExpectPlays(*run, 1);
+        // The number a won level 1 leaves in the save, without playing the level through.
+        run->Save().SetInt("KEY_LEVEL", 3);
+    }
+    EXPECT_EQ(LogLines(R"("status":"Start","level":"2")"), 0);
+
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("later run " + std::to_string(runs));
+        auto next = Start(Profile::Good);
+        ASSERT_TRUE(next->Ready());
+        ExpectPlays(*next, 2);
+        EXPECT_EQ(LogLines(R"("status":"Start","level":"2")"), runs);
+    }
+    EXPECT_EQ(LogLines(R"("status":"Start","level":"1")"), 1);
 }
 
 // A wall across level 1 between the player and the zombie house, open at one end only.
@@ -118,6 +162,7 @@
     ASSERT_FALSE(content.empty()) << "level 1 has no list of obstacles";
     auto run = Start(Profile::Good, 1, content);
     ASSERT_TRUE(run->Ready());
+    ExpectPlays(*run, 1);
     ASSERT_TRUE(run->PlayLevel(kLevelSeconds)) << run->Transcript();
     EXPECT_EQ(run->report->LevelsWon(), 1) << run->Transcript();
 }
